The mode bar tests let several wrong results pass. The frame edge is skipped for gap and undo columns. The random start is only tried on a state where task mode is already off, so a failure to clear that flag would go unnoticed. The boundary between tasks 9 and 10, and the last column of each button, are not pinned directly either. Please tighten these tests so that such mistakes in frame edges, button extents, start flags and the button in force are caught. The game's behaviour must not change, and the existing checks must stay at least as strict.

The code under test looks right to me, so the fault I want to fix is in the tests. Several checks cannot fail in the situation they seem to cover, or they skip an input whose expected value is already written down. The mode bar is a chain of column comparisons plus a small switch on the chosen button. A slip in either is easy to make, and these tests are probably the main place where it would be noticed.

The clearest case is the start of ButtonsSetTheStartMode. It takes a fresh Spielstand, applies the region at column 30 and expects Zufallsstart 1 and Aufgabenmodus 0. A fresh Spielstand already has Aufgabenmodus 0, so the second expectation says nothing about what WaehleModus does. If the random start forgot to clear the flag, the state would still hold 1 and 0, and the test would pass. When the state begins with Aufgabenmodus 1 and Aufgabe 4, the same mistake leaves Aufgabenmodus at 1 and the expectation fails. With the present program the result is 1, 0 and an unchanged task 4, so I can also pin that the random start keeps the remembered task.

The boundary table has a similar hole. Every row carries a rahmen value, and the rows for gaps and undo say 0, but the loop compares rahmenLinks only when the button is neither Keiner nor Zurueck. At column 299 the program returns the undo region with rahmenLinks 0. If it returned 304 there instead, the row would still pass, because the comparison is guarded away. Without the guard, 304 against 0 fails and the correct 0 passes. The real undo frame is a separate matter: it comes from RahmenLinksUm, which is why the comment has to keep pointing there while no longer saying that the edge is checked only for framed buttons.

The table also jumps from column 102, the start of task 3, straight to column 293, the last column of task 10. I want the last column of task 3 and the first of task 4, and the same pair for tasks 9 and 10. Column 125 gives task 3 with frame 106 and column 126 gives task 4 with frame 130. Column 269 gives task 9 with frame 250, and column 270 gives task 10 with frame 274. These follow from buttons 24 columns wide starting at 54, with the first task's frame at 58.

The check on undo and the gap applies columns 299 and 50 one after the other and looks at the state only once, and it never looks at Zufallsstart. I prefer a loop that checks both flags and the task after each column, with the column in the failure message. The right-hand gap at 296 and the columns -1 and 324 outside the bar belong there too, since they also have to leave the state alone. At that point the state holds Zufallsstart 1, Aufgabenmodus 1 and Aufgabe 7, and all five columns keep it so.

The claim that a task leaves the random flag alone is tried only while that flag is 1. A task button that wrongly set the flag to 1 would satisfy it. After the free start the flag is 0, which makes that the natural place to choose a task again. Column 293 then has to give Aufgabenmodus 1 and Aufgabe 10 while Zufallsstart stays 0.

In the keyboard-order loop, the check on the preceding column shows that a button does not begin earlier, but nothing there shows how far it reaches. I can compute the column after the button as KnopfAnfang(i) plus Knopfbreite, or LeistenBreite for undo, because undo is 25 columns wide instead of 24. For button 5, which is task 4, that column is 150: column 149 must still be task 4 and column 150 must not be. For undo the same pair is 323 and 324. The check on the column after the end partly overlaps the next button's own start check, but it also covers button 1 and the last task, where a gap follows.

Two more expectations in that loop are weaker than they look. The task number is compared only for task buttons, although the other buttons should carry 0, so I make the comparison unconditional with 0 for those. The frame comparison sets RahmenLinksUm(i) against r.rahmenLinks, but for these buttons RahmenLinksUm reads its value from LeistenregionBei at KnopfAnfang(i), so both sides have the same source. I keep that comparison, since it guards the link between the two functions, and add an independent one: the frame lies RahmenLinksFrei columns right of the button's start. That gives 4 for button 0, 28 for button 1 and 58 for button 2.

The GewaehlterKnopf cases set the flags by hand, so they do not show that WaehleModus and GewaehlterKnopf agree. A short extra test can take each pair of start-mode buttons, choose the first and then the second, and expect the index of the second. Choosing undo afterwards must leave that index in place. This covers the change from a task to random start for each task, and it would catch a number that is off by one on either side. With twelve buttons that makes 144 pairs of constant-time calls, which costs nothing worth mentioning.

I considered writing out a second copy of the column formula and comparing it at every column of the bar. That would mostly repeat the implementation, and a shared misunderstanding would pass in both. Literal boundary rows and relations between the public functions say more clearly what is intended. I also leave the header alone, because the values it produces already meet all of these expectations.

What remains is to keep each tightened check at least as strict as before. The random-start expectations keep their values and only begin from a harder state. The guarded frame comparison becomes unconditional, and the task-number check gains the zero case. The two columns from the undo and gap check stay in the new loop with the same expected mode and task. Messages name the column or button wherever a loop would otherwise hide which input failed.

@@ -27,7 +27,9 @@
         {24, K::Zufallsstart, 0, 28}, {47, K::Zufallsstart, 0, 28}, {48, K::Keiner, 0, 0},
         {50, K::Keiner, 0, 0},       {53, K::Keiner, 0, 0},       {54, K::Aufgabe, 1, 58},
         {77, K::Aufgabe, 1, 58},     {78, K::Aufgabe, 2, 82},     {101, K::Aufgabe, 2, 82},
-        {102, K::Aufgabe, 3, 106},   {293, K::Aufgabe, 10, 274},  {294, K::Keiner, 0, 0},
+        {102, K::Aufgabe, 3, 106},   {125, K::Aufgabe, 3, 106},   {126, K::Aufgabe, 4, 130},
+        {269, K::Aufgabe, 9, 250},   {270, K::Aufgabe, 10, 274},  {293, K::Aufgabe, 10, 274},
+        {294, K::Keiner, 0, 0},
         {296, K::Keiner, 0, 0},      {298, K::Keiner, 0, 0},      {299, K::Zurueck, 0, 0},
         {323, K::Zurueck, 0, 0},     {324, K::Keiner, 0, 0},
     };
@@ -35,19 +37,21 @@
         const Leistenregion r = LeistenregionBei(f.x);
         EXPECT_EQ(r.knopf, f.knopf) << "x = " << f.x;
         EXPECT_EQ(r.aufgabe, f.aufgabe) << "x = " << f.x;
-        // The frame edge is checked only for framed buttons; the undo frame is checked through
-        // RahmenLinksUm below.
-        if (f.knopf != K::Keiner && f.knopf != K::Zurueck) {
-            EXPECT_EQ(r.rahmenLinks, f.rahmen) << "x = " << f.x;
-        }
+        // A region without a start mode carries frame edge 0; the undo frame itself is checked
+        // through RahmenLinksUm below.
+        EXPECT_EQ(r.rahmenLinks, f.rahmen) << "x = " << f.x;
     }
 }
 
 TEST(Modusleiste, ButtonsSetTheStartMode) {
     Spielstand s;
+    // Task mode is on beforehand, so that the random start has a flag to clear.
+    s.Aufgabenmodus = 1;
+    s.Aufgabe = 4;
     WaehleModus(s, LeistenregionBei(30));
     EXPECT_EQ(s.Zufallsstart, 1);
     EXPECT_EQ(s.Aufgabenmodus, 0);
+    EXPECT_EQ(s.Aufgabe, 4);
 
     // Column 54 + 144 = 198 is the first column of task 7.
     WaehleModus(s, LeistenregionBei(54 + 24 * 6));
@@ -55,17 +59,25 @@
     EXPECT_EQ(s.Aufgabe, 7);
     EXPECT_EQ(s.Zufallsstart, 1) << "a task leaves the random flag alone";
 
-    // Neither undo nor a gap column changes the mode or the task.
-    WaehleModus(s, LeistenregionBei(299));
-    WaehleModus(s, LeistenregionBei(50));
-    EXPECT_EQ(s.Aufgabenmodus, 1);
-    EXPECT_EQ(s.Aufgabe, 7);
+    // Neither undo, nor a gap, nor a column outside the bar changes the flags or the task.
+    for (const int x : {299, 50, 296, -1, 324}) {
+        WaehleModus(s, LeistenregionBei(x));
+        EXPECT_EQ(s.Zufallsstart, 1) << "x = " << x;
+        EXPECT_EQ(s.Aufgabenmodus, 1) << "x = " << x;
+        EXPECT_EQ(s.Aufgabe, 7) << "x = " << x;
+    }
 
     // A free start clears both flags but keeps the remembered task.
     WaehleModus(s, LeistenregionBei(0));
     EXPECT_EQ(s.Zufallsstart, 0);
     EXPECT_EQ(s.Aufgabenmodus, 0);
     EXPECT_EQ(s.Aufgabe, 7);
+
+    // A task chosen after a free start does not raise the random flag either.
+    WaehleModus(s, LeistenregionBei(293));
+    EXPECT_EQ(s.Zufallsstart, 0);
+    EXPECT_EQ(s.Aufgabenmodus, 1);
+    EXPECT_EQ(s.Aufgabe, 10);
 }
 
 // The keyboard steps through the thirteen buttons; each one's first column
@@ -79,11 +91,17 @@
         EXPECT_EQ(r.knopf, erwartet) << i;
         const Leistenregion davor = LeistenregionBei(KnopfAnfang(i) - 1);
         EXPECT_FALSE(davor.knopf == r.knopf && davor.aufgabe == r.aufgabe) << "button " << i << " begins earlier";
-        if (erwartet == K::Aufgabe) {
-            EXPECT_EQ(r.aufgabe, i - 1);
-        }
+        // The last column still belongs to the button and the one after it does not.
+        const int ende = i == ZurueckKnopf ? LeistenBreite : KnopfAnfang(i) + Knopfbreite;
+        const Leistenregion letzte = LeistenregionBei(ende - 1);
+        EXPECT_TRUE(letzte.knopf == r.knopf && letzte.aufgabe == r.aufgabe) << "button " << i << " ends earlier";
+        const Leistenregion danach = LeistenregionBei(ende);
+        EXPECT_FALSE(danach.knopf == r.knopf && danach.aufgabe == r.aufgabe) << "button " << i << " ends later";
+        // Only a task button carries a task number.
+        EXPECT_EQ(r.aufgabe, erwartet == K::Aufgabe ? i - 1 : 0) << i;
         if (erwartet != K::Zurueck) {
             EXPECT_EQ(RahmenLinksUm(i), r.rahmenLinks);
+            EXPECT_EQ(RahmenLinksUm(i), KnopfAnfang(i) + RahmenLinksFrei) << i;
         }
     }
     // The frame around undo covers its 25 columns, 299 to 323 (panel 304 to 328).
@@ -103,5 +121,20 @@
     }
 }
 
+// A chosen start-mode button is the one in force, whichever was in force before.
+TEST(Modusleiste, ChosenButtonIsInForce) {
+    for (int vorher = 0; vorher < ZurueckKnopf; ++vorher) {
+        for (int i = 0; i < ZurueckKnopf; ++i) {
+            Spielstand s;
+            WaehleModus(s, LeistenregionBei(KnopfAnfang(vorher)));
+            WaehleModus(s, LeistenregionBei(KnopfAnfang(i)));
+            EXPECT_EQ(GewaehlterKnopf(s), i) << "after button " << vorher;
+            // Undo is no start mode and leaves the chosen button in force.
+            WaehleModus(s, LeistenregionBei(KnopfAnfang(ZurueckKnopf)));
+            EXPECT_EQ(GewaehlterKnopf(s), i) << "undo, after button " << vorher;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pernola
